The workspace tests leave several refusal rules unpinned. No test checks a record that is built by hand and then validated, and none says which refusal wins when both the name and the folder are wrong. Paths that reach the home folder through ".." are not covered, nor are names with four-byte characters or inner blanks at the 64-character limit. Nothing shows that a proposed folder name is one a new workspace accepts. Please cover these cases, and make a failing folder check report the home folder too. Behaviour must not change.

The rules for a workspace record are applied in several places: `ValidateName`, `New`, `Rename`, `CheckDirectory` and the record's own `Validate`. The present tests check most of them one at a time, with one fault per input. That leaves room for a regression in how the rules combine, which is what a user meets when a form is filled in badly. I want tests for those combinations, and no change to the program itself.

The largest gap is `Validate`. The record tests go through `New` and `Rename` and never call it directly, although it is a public method whose declared rule is the name first, then a folder that is not empty. A record whose fields are set by hand, as code that loads stored workspaces probably does, depends on that method alone. I therefore add a table test that takes a valid record, overwrites `name` and `directory`, and calls `Validate`.

The order of the two rules matters because only one error comes back. Today `New(ID("x"), " ", "/d", t)` is expected to give `ErrWorkspaceNameEmpty`, and `New(ID("x"), "a", "", t)` is expected to give `ErrWorkspaceDirectoryMissing`. Each input breaks one rule, so both checks would still pass if the folder were tested before the name. With the new cases, a blank name together with an empty folder must give `ErrWorkspaceNameEmpty`, both from `New` and from `Validate`. In the table, a name of 65 characters with an empty folder must give `ErrWorkspaceNameTooLong`.

The base record for that table comes from `New`, and each case then works on a copy. The alternative is to default-construct a `Workspace` and fill it in, but then the test would also depend on how an empty identifier and an unset creation time are treated. Starting from a record that `New` has accepted means that any refusal comes from the two fields the case sets. The table uses the same convention as the folder table, where a null `want` means accepted.

`New` and `Rename` also have small gaps of their own. `Rename` is checked with a name of 65 characters but not with a blank one, while `New` is checked with a blank one but not with a long one. I add the missing half to each. I also give `New` a name of exactly 64 characters with a space on either side, which must be accepted and stored without the spaces. This shows that the limit applies to the trimmed name on that route too.

For `ValidateName`, the line at the limit uses "я", which takes two bytes in UTF-8, so a check that counted bytes would already fail. A check that counted UTF-16 units would not, because "я" is one unit. U+1F600 takes four bytes and two UTF-16 units, so 64 of them are 256 bytes and 128 units but still 64 characters. They must be accepted, and 65 must be refused with `ErrWorkspaceNameTooLong`.

Blanks need the same care. The present line shows that an ideographic space before the name and a no-break space after it do not count. It does not show that blanks inside the name do count. `Repeat("a ", 31) + "ab"` is 62 characters plus 2, so it sits exactly at 64 and must pass. `Repeat("a ", 32) + "b"` is 65 characters and must be refused, although it holds only 33 that are not blank.

In the folder table, the rows around the home folder vary trailing slashes and a "." element. The row "a/.." does use "..", but it leads to ".", not to the home folder. A comparison that only tidied slashes and dots would therefore pass these rows and still let "/home/u/Demo/.." through. After lexical cleaning that path is "/home/u", so it must give `ErrWorkspaceDirectoryForbidden`, and so must "/home/u/../u". I also put ".." in the home argument, because both sides have to be cleaned before they are compared.

The opposite error matters as well, since refusing a usable folder would be a nuisance. "/home/u/Demo/../Other" cleans to "/home/u/Other" and must be accepted, so the mere presence of ".." is no reason to refuse. I add "/home/u2" too, a sibling whose name begins like the home folder's. The existing "/home/u/Demo" row already rules out a plain prefix comparison, so this one only adds the sibling case. Finally, "/" with an empty home must still be refused, because the rule on the root does not depend on knowing the home folder.

That last row makes the failure output ambiguous. The loop prints only `c.dir`, and "/" would now appear once with "/home/u" as home and once with an empty home. I build one short description holding both values and use it in both branches. The conditions being checked stay exactly as they are.

The last piece joins `NameFromDirectory` to `New`. The proposal for "/a/   " is pinned as an empty string, and `New` is documented to refuse that, but no test passes one to the other. I do so and expect `ErrWorkspaceNameEmpty`. I also feed `New` the proposals for "/a/Проект/" and for a folder name of 70 "ё", which is cut to 64, and expect the record to carry the proposed name. If the cut ever came out longer than the limit, the second of these would fail. All the expectations follow from the declared rules, so the tests should pass with the program as it stands, though I have not run them yet.

@@ -20,6 +20,11 @@
   EXPECT_TRUE(ValidateName(Repeat("\xFF", 64)));
   EXPECT_FALSE(ValidateName(Repeat("\xFF", 65)));
   EXPECT_TRUE(ValidateName("\u3000" + Repeat("я", 64) + "\u00A0 "));
+  // A four-byte character counts once, and blanks inside the name do count.
+  EXPECT_TRUE(ValidateName(Repeat("\U0001F600", 64)));
+  EXPECT_TRUE(base::Is(ValidateName(Repeat("\U0001F600", 65)), ErrWorkspaceNameTooLong));
+  EXPECT_TRUE(ValidateName(Repeat("a ", 31) + "ab"));
+  EXPECT_TRUE(base::Is(ValidateName(Repeat("a ", 32) + "b"), ErrWorkspaceNameTooLong));
 
   for (std::string blank : {"", "   ", "\t\n", "\u2003\u3000"}) {
     auto r = ValidateName(blank);
@@ -44,6 +49,12 @@
 
   EXPECT_TRUE(base::Is(New(ID("x"), " ", "/d", t), ErrWorkspaceNameEmpty));
   EXPECT_TRUE(base::Is(New(ID("x"), "a", "", t), ErrWorkspaceDirectoryMissing));
+  EXPECT_TRUE(base::Is(New(ID("x"), Repeat("ж", 65), "/d", t), ErrWorkspaceNameTooLong));
+  // With both wrong, the name is reported.
+  EXPECT_TRUE(base::Is(New(ID("x"), " ", "", t), ErrWorkspaceNameEmpty));
+  auto padded = New(ID("x"), " " + Repeat("ж", 64) + " ", "/d", t);
+  ASSERT_TRUE(padded) << padded.error().Text();
+  EXPECT_EQ(padded->name, Repeat("ж", 64));
 
   Workspace trusted = *w;
   trusted.trusted = true;
@@ -58,7 +69,40 @@
   EXPECT_TRUE(renamed->trusted);
 
   EXPECT_TRUE(base::Is(trusted.Rename(Repeat("ж", 65)), ErrWorkspaceNameTooLong));
+  EXPECT_TRUE(base::Is(trusted.Rename("\u3000"), ErrWorkspaceNameEmpty));
   EXPECT_EQ(trusted.name, "Демо");
+}
+
+TEST(WorkspaceRecordTest, Validate) {
+  struct Case {
+    std::string name, directory;
+    const base::Error* want;  // nullptr: accepted
+  };
+  const Case cases[] = {
+      {"a", "/d", nullptr},
+      {Repeat("я", 64), "/d", nullptr},
+      {"", "/d", &ErrWorkspaceNameEmpty},
+      {" \u2003", "/d", &ErrWorkspaceNameEmpty},
+      {Repeat("я", 65), "/d", &ErrWorkspaceNameTooLong},
+      {"a", "", &ErrWorkspaceDirectoryMissing},
+      // The name rule comes first when both fail.
+      {"", "", &ErrWorkspaceNameEmpty},
+      {Repeat("я", 65), "", &ErrWorkspaceNameTooLong},
+  };
+  auto valid = New(ID("id-1"), "a", "/d", base::Time::FromUnix(1700000000, 5, 3 * 3600));
+  ASSERT_TRUE(valid) << valid.error().Text();
+  for (const Case& c : cases) {
+    Workspace w = *valid;
+    w.name = c.name;
+    w.directory = c.directory;
+    const std::string where = "name \"" + c.name + "\", directory \"" + c.directory + "\"";
+    base::Status st = w.Validate();
+    if (c.want == nullptr) {
+      EXPECT_TRUE(st) << where;
+    } else {
+      EXPECT_TRUE(!st && base::Is(st.error(), *c.want)) << where;
+    }
+  }
 }
 
 TEST(WorkspaceDirectoryTest, CheckDirectory) {
@@ -77,17 +121,24 @@
       {"/home/u", "/home/u", &ErrWorkspaceDirectoryForbidden},
       {"/home/u/", "/home/u", &ErrWorkspaceDirectoryForbidden},
       {"/home/./u//", "/home/u/", &ErrWorkspaceDirectoryForbidden},
+      {"/home/u/Demo/..", "/home/u", &ErrWorkspaceDirectoryForbidden},
+      {"/home/u/../u", "/home/u", &ErrWorkspaceDirectoryForbidden},
+      {"/home/u", "/home/x/../u", &ErrWorkspaceDirectoryForbidden},
+      {"/", "", &ErrWorkspaceDirectoryForbidden},
+      {"/home/u/Demo/../Other", "/home/u", nullptr},
+      {"/home/u2", "/home/u", nullptr},
       {"/home/u/Demo", "/home/u", nullptr},
       {"/home", "/home/u", nullptr},
       {"/home/u", "", nullptr},
       {"rel/dir", "/home/u", nullptr},
   };
   for (const Case& c : cases) {
+    const std::string where = "dir \"" + c.dir + "\", home \"" + c.home + "\"";
     base::Status st = CheckDirectory(c.dir, c.home);
     if (c.want == nullptr) {
-      EXPECT_TRUE(st) << c.dir;
+      EXPECT_TRUE(st) << where;
     } else {
-      EXPECT_TRUE(!st && base::Is(st.error(), *c.want)) << c.dir;
+      EXPECT_TRUE(!st && base::Is(st.error(), *c.want)) << where;
     }
   }
 }
@@ -97,6 +148,16 @@
   EXPECT_EQ(NameFromDirectory("/a/ b /."), "b");
   EXPECT_EQ(NameFromDirectory("/a/" + Repeat("ё", 70)), Repeat("ё", 64));
   EXPECT_EQ(NameFromDirectory("/a/   "), "");
+
+  // New accepts these proposals as they are and refuses the empty one.
+  base::Time t = base::Time::FromUnix(1700000000, 5, 3 * 3600);
+  for (const std::string& dir : {std::string("/a/Проект/"), "/a/" + Repeat("ё", 70)}) {
+    auto w = New(ID("id-1"), NameFromDirectory(dir), dir, t);
+    ASSERT_TRUE(w) << w.error().Text();
+    EXPECT_EQ(w->name, NameFromDirectory(dir));
+  }
+  EXPECT_TRUE(
+      base::Is(New(ID("x"), NameFromDirectory("/a/   "), "/a/   ", t), ErrWorkspaceNameEmpty));
 }
 
 }  // namespace
